The message tests check the German what() only for the unread settings file. They should also pin it for I/O error codes 2 and 5, and for code 5 without its own message. While English is chosen, what() must stay German and the error display must follow the language.

The closing check of the first test compares what() for a single error, EAFehler::nichtGelesen(kZeileZuLang), with its full German sentence. That is a composed message with a reason put in after the colon. It says nothing about how an I/O error code is turned into a message, and it does not show what happens to what() when English is the chosen language.

Code 5 matters most among the codes, because it has two meanings. As a code of the settings file, EAFehler(5) stands for "Dateizugriff verweigert". EAFehler::ohneMeldung(5) carries an operating system code that merely has the same number, so it must read "E/A-Fehler 5". If the two were mixed up, the operator would be told about a refused access that never happened. I put both next to each other, with EAFehler(2) and "Datei nicht gefunden" as an ordinary code. Today these lines assert nothing for any of the three; afterwards a wrong wording fails there.

The language question needs a test of its own, because it switches the language for the whole process. Fehler words what() in German when it is constructed, whereas fehlerText words the carried Meldung in the chosen language. So with English in force, EKonvertierung("abc") must still give "'abc' ist kein gültiger Integerwert" from what(), while fehlerText gives "'abc' is not a valid integer". I construct the error after switching to English, since an error built earlier would not reveal a constructor that followed the current language. The same object goes through fehlerText again once German is back.

One edge case remains: an exception that is no Fehler. fehlerText returns its what() as it is, so a std::runtime_error holding "Gleitkommadivision durch Null" must stay German even in English, although EGleitkommaDivision uses the same words. The test ends with German chosen, so the English setting does not leak into whatever runs next. The program itself needs no change for any of this.

@@ -49,6 +49,11 @@
   EXPECT_EQ(EAFehler::nichtGelesen(kZeileZuLang).what(),
             std::string("vfo.cfg wurde beim Start nicht vollständig gelesen und wird nicht "
                         "überschrieben: Zeile länger als 64 KiB"));
+  // A code gives the message it stands for. The operating system's 5 is another error than the
+  // settings file's 5 and must not borrow its message.
+  EXPECT_STREQ(EAFehler(2).what(), "Datei nicht gefunden");
+  EXPECT_STREQ(EAFehler(5).what(), "Dateizugriff verweigert");
+  EXPECT_STREQ(EAFehler::ohneMeldung(5).what(), "E/A-Fehler 5");
 }
 
 TEST(Meldung, TheChosenLanguageWordsItAndEqualValuesCompareEqual) {
@@ -70,4 +75,17 @@
   EXPECT_FALSE(Meldung::woertlich("x").leer());
 }
 
+TEST(Meldung, WhatStaysGermanWhileTheErrorDisplayFollowsTheLanguage) {
+  // Built with English in force: what() must not take the chosen language over.
+  spracheSetzen(Sprache::englisch);
+  const EKonvertierung fehler("abc");
+  EXPECT_STREQ(fehler.what(), "'abc' ist kein gültiger Integerwert");
+  EXPECT_EQ(fehlerText(fehler), "'abc' is not a valid integer");
+  // An exception without a Meldung is shown as it is, even with the words of one that has it.
+  EXPECT_EQ(fehlerText(std::runtime_error("Gleitkommadivision durch Null")),
+            "Gleitkommadivision durch Null");
+  spracheSetzen(Sprache::deutsch);
+  EXPECT_EQ(fehlerText(fehler), "'abc' ist kein gültiger Integerwert");
+}
+
 }  // namespace
